Tab completion of member values works only for boolean members typed as name=value. Once the user types name:= the console offers nothing, even for a boolean, and a name followed by a lone colon is a dead end too. Members whose type the protocol leaves open get no values after = either, although true, false and null are read there. Please offer true and false after := for boolean and open-typed members, null after := for members of every type, all three after = for open-typed members, and name:= once the colon is typed. Other completions should stay as they are.

The short form of a request has two ways to give a member: name=value, which is read as the member's catalogue type, and name:=json, which sends a JSON value as it is. The completion code offers values only for the first. The comment above the value branch in complete admits it, saying that other types and name:=json forms get nothing. I want to close that gap, because := is the less familiar form and so the one where a hint helps most.

The cause is how the branch finds the member's name. It looks for the first = with word.find('=') and takes everything before it as the name. In a := word the colon stands before that =, so it ends up in the name. The lookup with findMember then asks for a member whose name ends in a colon, which no catalogue member should have, and the loop over the lists adds no candidate.

Take a request with a boolean member called flag, and the word flag:=t at the cursor. At present equals is 5, name is "flag:" and findMember returns nullptr, so the candidates are empty. With the new split, the first : or = is at index 4, the name is "flag" and the word is recognised as the JSON form. The literals for it are true, false and null, and only flag:=true starts with what is typed, so that is the single candidate.

The second example is the word flag: with nothing after the colon. There is no = in it, so today it falls through to the loop over member names, which compares it with "flag=". These differ at the fifth character and nothing is offered. A colon straight after a name can only go on to :=, so I let that loop offer flag:= in this case. Completing it and asking again then gives the three literals.

The file already has the right rule for cutting a member word, in the check for members given earlier on the line: it takes the text before the first : or =. So I put that rule into one helper, splitMemberWord, which also reports which joint follows the name. Both the value branch and the given check use it, so the two can no longer disagree about what the name of a := word is.

A smaller fix would be to strip a trailing colon from name in the existing branch. That would find the member, but the candidates are built as the name plus "=" plus the value, so they would still fail to match a word containing :=. The joint has to be carried along into the candidate text anyway. It also decides which literals make sense, so an explicit Joint value is clearer than a string that is patched in several places.

Which literals to offer depends on type and joint. A boolean takes true and false in both forms. The JSON form sends whatever is typed, so null is valid there for every type, and it is a value that a boolean or number member cannot be given through the plain =. I therefore offer null after := whatever the member's type is, including string, number, object and array members.

The type "any" is the one further case for the plain =. Commands.h says that a value whose type the protocol leaves open is read by its look, and it lists true, false and null among the recognised looks. An open-typed member should thus get all three after =. A boolean after = must not get null, since parseTypedValue requires a real boolean there, and a string member must get nothing, since a bare null would probably be taken as the text "null".

I considered offering [] and {} for array and object members after := as well. I leave them out: a user who wants such a value nearly always wants something inside the brackets, and a finished empty pair would have to be opened up again. Restricting the offer to the three literals keeps the rule simple, because each candidate is a complete value that can be sent without further editing.

The present loop stops at the first list that holds the name as a boolean. Once several types yield values, stopping early could hide some of them when two lists give the same name different types, which is probably possible for a waited-for reply and its request. I let each list contribute what its type takes. addMatching already skips a candidate that is in the vector, so two boolean entries still give true and false once each, in the same order as now.

Existing results for boolean members after = are therefore unchanged. For flag=t the split finds = at index 4, the name is "flag", the literals are true and false, and flag=true is the only match, exactly as today. A value that itself contains a colon is safe too, because the = comes first and decides the form. A bare name, or an empty word, still gets name= and not name:=, so the list of member names does not double in length.

A few odd words need a look. A colon followed by something other than =, as in flag:b, is treated like the lone colon, but flag:= does not start with flag:b, so nothing is offered, as before. A word such as :=t has an empty name, which should find no member. The value part is still compared without regard to case, so flag:=T leads to flag:=true, while the member name must match exactly once a = is typed, because findMember does that lookup now as well.

The editor takes commonStart of the candidates as the replacement text, so the new candidates have to be whole words including name and joint. For flag:= the three candidates share only flag:=, so nothing is filled in beyond what is typed. For a string member the single candidate is the null form, and completion fills it in at once. That is acceptable, since the user has already chosen the JSON form. Completion has the same signature, so the callers that pass it to setCompleter need no change.

Tests should pin the candidates of a boolean member after :=, both with an empty value and with a first letter, and the null-only result for a string member. They should also cover an open-typed member after =, and the lone colon, including that a member given earlier on the line is not offered again. One check that a boolean after = yields only true and false would guard against null leaking into the typed form. I still have to check that the conditions of a wait accept :=, which is probable since they hold the same kind of short-form value.

@@ -3,8 +3,9 @@
  * splitForCompletion cuts the line into its finished words and finds where the word being typed
  * starts; it gives up inside a quote or open bracket. complete then chooses what that word may
  * become by its place: a command or request type as the first word, types and event codes after
- * wait or help, and otherwise member names or a boolean member's values. commonStart gives the
- * start all candidates share, for the editor to fill in.
+ * wait or help, and otherwise member names or those of the values true, false and null that the
+ * member takes, after name= as well as after name:=. commonStart gives the start all candidates
+ * share, for the editor to fill in.
  */
 #include "Completion.h"
 
@@ -62,6 +63,34 @@
     return true;
 }
 
+// How a member word goes on after its name.
+enum class Joint {
+    NameOnly,  // "name", still being typed
+    Colon,     // "name:", the first half of :=
+    Typed,     // "name=value", the value read as the member's type
+    Json,      // "name:=json", the value sent as it is
+};
+
+struct MemberWord {
+    std::string_view name;
+    Joint joint = Joint::NameOnly;
+};
+
+// Cuts a member word at its first : or =.
+MemberWord splitMemberWord(std::string_view word) {
+    const std::size_t end = word.find_first_of(":=");
+    if (end == std::string_view::npos) return {word, Joint::NameOnly};
+    const std::string_view name = word.substr(0, end);
+    if (word[end] == '=') return {name, Joint::Typed};
+    const bool json = end + 1 < word.size() && word[end + 1] == '=';
+    return {name, json ? Joint::Json : Joint::Colon};
+}
+
+// What a candidate has between name and value; a bare name goes on with the plain =.
+const char* spelling(Joint joint) {
+    return joint == Joint::Colon || joint == Joint::Json ? ":=" : "=";
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     // The bytes go through unsigned char, as tolower needs, so "req" matches "RequestGetVersion".
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
@@ -75,6 +104,16 @@
     if (startsWithIgnoringCase(candidate, word) &&
         std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
         candidates.push_back(candidate);
+}
+
+// The JSON literals that a member of `type` takes after `joint`.
+std::vector<std::string> literalsFor(const std::string& type, Joint joint) {
+    std::vector<std::string> literals;
+    if (type == "boolean" || type == "any") literals = {"true", "false"};
+    // := sends any JSON value, so null fits every type there; after = only a member whose type
+    // the protocol leaves open reads the bare word as null.
+    if (joint == Joint::Json || type == "any") literals.push_back("null");
+    return literals;
 }
 
 void addTypesAndCodes(std::vector<std::string>& candidates, std::string_view word, const Protocol& protocol) {
@@ -102,6 +141,17 @@
         code.size() <= 9)
         if (const EventInfo* event = protocol.event(std::stoll(code))) return {&event->params};
     return {};
+}
+
+// The values that the member named in `typed`, which is `word` split, may take.
+void addValues(std::vector<std::string>& candidates, std::string_view word, const MemberWord& typed,
+               const std::vector<const std::vector<MemberInfo>*>& lists) {
+    // Several lists may hold the name, even with different types: each adds what its type takes,
+    // and addMatching keeps a value that two of them give only once.
+    for (const auto* list : lists)
+        if (const MemberInfo* member = findMember(*list, typed.name))
+            for (const std::string& literal : literalsFor(member->type, typed.joint))
+                addMatching(candidates, word, member->name + spelling(typed.joint) + literal);
 }
 
 }  // namespace
@@ -125,29 +175,22 @@
         return completion;
     }
     const std::vector<const std::vector<MemberInfo>*> lists = memberLists(words, protocol);
-    const std::size_t equals = word.find('=');
-    // For "flag=t" the name is "flag"; if that member is boolean the candidates are flag=true and
-    // the like. Other types, and name:=json forms, get nothing.
-    if (equals != std::string_view::npos) {
-        // A flag's two values.
-        const std::string_view name = word.substr(0, equals);
-        for (const auto* list : lists)
-            if (const MemberInfo* member = findMember(*list, name); member && member->type == "boolean") {
-                for (const char* value : {"true", "false"}) addMatching(candidates, word, member->name + "=" + value);
-                // The first list that holds the name as a boolean decides; a list where the name
-                // is not boolean does not stop the search.
-                break;
-            }
+    const MemberWord typed = splitMemberWord(word);
+    // For "flag=t" and "flag:=t" the name is "flag"; if that member is boolean the candidates are
+    // flag=true and flag:=true.
+    if (typed.joint == Joint::Typed || typed.joint == Joint::Json) {
+        addValues(candidates, word, typed, lists);
         return completion;
     }
+    // The name is still open, or "flag:" waits for the = that makes it flag:=.
     for (const auto* list : lists)
         for (const MemberInfo& member : *list) {
             // A member counts as given when a finished word's text before its first : or = is its
             // name, which covers both name=value and name:=json.
-            const bool given = std::any_of(words.begin(), words.end(), [&](std::string_view typed) {
-                return typed.substr(0, typed.find_first_of(":=")) == member.name;
+            const bool given = std::any_of(words.begin(), words.end(), [&](std::string_view finished) {
+                return splitMemberWord(finished).name == member.name;
             });
-            if (!given) addMatching(candidates, word, member.name + "=");
+            if (!given) addMatching(candidates, word, member.name + spelling(typed.joint));
         }
     return completion;
 }
